The turn tests check the game-over rule only through whole turns. A broken rule therefore shows up as a wrong socket transcript, and the case of a dead player that still holds a package is not covered. The same is true of the steps that kill the remaining players and close observers, and of the functions that write the observer lines. The word list behind the package line is checked only for its length. We want these parts pinned down by their own results, along with a first-turn game over with several players, and observers getting every line at each verbosity. Existing checks must stay.

The tests here work mostly by playing a turn and comparing the bytes that come out of the sockets. That is right for the protocol, but it is a blunt instrument for the decision that ends a game. If the rule goes wrong, the one-player game fails on a long string comparison, and whoever reads the failure has to work back from a missing death text to the condition behind it. I want the rule, the two actions that follow from it and the line writers to be called directly, so that a failure names the part that is wrong.

The rule has two halves. No package may lie on the ground, and no living player may carry one. The one-player game touches both: its comment says that the ground is empty in the second turn and that the game goes on because the player still carries the package. The only evidence for that is the observer's text. I put `noGroundPackages`, `allCarryNothing` and `isGameOver` right there, where the halves disagree, so the comment becomes something that is checked.

The word "living" is the part of the rule that is easiest to lose. A robot that is dead but still has an entry in `packs` must not keep the game open. With an empty ground and a participant list of that dead carrier and an observer, `allCarryNothing` is true and the game is over. When a living carrier stands in the same list as the dead one, both answers turn false. No present check in the places I touch separates these two lists, so a version that forgets to look at `death` could pass them.

I write the rule as a table of participant lists and ground entries, each with the expected answer for the carrying half and for the whole. Each function has two overloads, one taking the parts and one taking the `Game`, and I call both for every row. To make that fair, the ground comes from `makeTable` with real entries and is not written into `groundMap` by hand. The package lists per square and the counts then agree, whichever of them the `Game` overload consults.

The carriers need a package without playing a turn to pick it up. A small helper, `makeCarrier`, makes a robot and pushes the package onto `packs`. Going through `pickPackage` would also be possible, but then a failure in picking would look like a failure of the game-over rule, and it would add a `Picked` event that these tests have no use for.

For `endGameDeaths` the important promise is that the dead stay untouched. I kill one robot with "Drowned" first, read its death lines until the stream closes, and then pass it between two living robots. The living ones must receive the "Game over" text with their own money, 5000 and 70, while the dead one keeps its reason and its two events. Comparing `eventsText` catches a second `Died` event, which the closed socket could never show.

For `closeObservers` I send a line first and then close, so the test also shows that what was sent before still reaches the client ahead of the end of the stream. One connection in the list is already closed. Closing a closed stream is documented as doing nothing, so that connection must not disturb the one that comes after it.

`allIO` is a template with a promise in its comment: it stops at the first false. A result alone cannot show this, so the predicate records what it was asked. For the items 1, 2, 3 and the condition that an item is below 2, the answer is false and the recorded items are 1 and 2. With the limit 4 all three items are seen and the answer is true. An empty list gives true even with a predicate that always refuses.

A whole-turn case is still needed for several players, because the order of steps inside the turn matters there. I start with an empty ground, so the rule already holds before the turn. The replies are nevertheless read and carried out: a bid of 3 leaves 4997 of 5000, and a bid of 20 leaves 50 of 70. The player that bids 5001 dies with "Bid too much" and keeps 5000, and it must not get a second, "Game over" death. I deliberately do not compare the command line in this test, because its order among several bids is a separate question that I would have to check first.

The package line test has a weaker spot of the same kind. For two packages it compares the line "7 3 1 12 9 5 5 4", but of `packageWords` it checks only that there are 8 words. Eight words in the wrong order would satisfy that check. I give each case its expected words and compare them exactly, and I keep the length check, since its comment explains the shape. I also add a weight of thirty digits, because weights are `mpz_class` and must not pass through a machine integer on their way to the client.

The report line is described as the `robotReport` texts joined by blanks, so I build that join in the existing loop and compare it with the same expected line. This covers all the cases that are already there, including the double blank and the trailing blank. I add a `Died` event followed by another robot, which gives "#8  #9 S": the empty token keeps its separating blank, and then the blank between robots follows. The pairs from `robotPositions` and the empty results for no robots are small gaps of the same sort, and I close them next to the lines that they belong to.

The three log functions send their line to observers at any verbosity, and the log takes it only when the level allows. The present verbosity test has a player and a log but no observer, so it cannot notice an observer line being held back at `Quiet`. I add an observer to that test and expect all four lines at each level. A separate test calls `logPositions`, `logPackageMap` and `logTurnEvents` alone. There the events line gets only the second robot, which shows that the function uses the list it is given and not the game's participants.

I considered rewriting the whole-turn tests around these direct checks and trimming their transcripts. I decide against it, because the transcripts are the only place where the order of lines and the delayed report line are seen. The observers-only test simply gains a line that asks the rule before the turn is played, and the answer must agree with whether the connection is closed afterwards: false with one package left, true with an empty ground.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. The opening comment does need to say that the game-over rule is now checked by direct calls too. The new tests use the same bounded reads as the others, so they introduce no sleeps, and none of them waits for a reply to time out.

@@ -1,6 +1,7 @@
 /*
- * Checks the text lines of a turn, then plays whole turns through playTurn and compares the bytes
- * that reach players, observers and the log. Replies are put into the sockets before playTurn is
+ * Checks the text lines of a turn and the game-over rule by direct calls, then plays whole turns
+ * through playTurn and compares the bytes that reach players, observers and the log. Replies are
+ * put into the sockets before playTurn is
  * called, because it reads them within the call; a test that must act in the middle of a turn uses
  * a client thread. An observer gets positions, ground, commands and events, in that order. A
  * player's report line stays buffered until the next turn's package line is flushed, so the text
@@ -24,6 +25,14 @@
 using model::Dir;
 using model::Verbosity;
 
+// A robot that carries one package, put into its hands directly instead of through a pick, so its
+// events hold Spawned alone.
+RobotClient makeCarrier(std::int32_t uid, const model::Package& package) {
+  RobotClient client = makeRobot(uid);
+  client.robot->packs.push_back(package);
+  return client;
+}
+
 // Spells out the death lines by hand instead of calling deathReport, so the turn tests do not
 // depend on it. The closing line feed is included, as the client receives it.
 std::string deathLines(std::int32_t uid, const std::string& reason, const std::string& score,
@@ -35,16 +44,24 @@
 TEST(TurnLines, PackageLine) {
   struct Case {
     std::vector<model::Package> pkgs;
+    std::vector<std::string> words;
     std::string line;
   };
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{pkg(7, {3, 1}, 12), pkg(9, {5, 5}, 4)}, "7 3 1 12 9 5 5 4"},
-      {{pkg(-2, {-1, 0}, -5)}, "-2 -1 0 -5"},
+      {{}, {}, ""},
+      {{pkg(7, {3, 1}, 12), pkg(9, {5, 5}, 4)},
+       {"7", "3", "1", "12", "9", "5", "5", "4"},
+       "7 3 1 12 9 5 5 4"},
+      {{pkg(-2, {-1, 0}, -5)}, {"-2", "-1", "0", "-5"}, "-2 -1 0 -5"},
+      // A weight is unbounded, so it must not pass through a machine integer.
+      {{pkg(3, {1, 1}, mpz_class("123456789012345678901234567890"))},
+       {"3", "1", "1", "123456789012345678901234567890"},
+       "3 1 1 123456789012345678901234567890"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(packageLine(c.pkgs), c.line);
+    EXPECT_EQ(packageWords(c.pkgs), c.words);
     // Each package gives four words: identifier, destination x, destination y and weight. Two
     // packages give 8 words, and an empty list gives none.
     EXPECT_EQ(packageWords(c.pkgs).size(), 4 * c.pkgs.size());
@@ -62,6 +79,10 @@
   EXPECT_EQ(eventsLine({a.robot, b.robot}), "[(2,[]),(-1,[Spawned (4,3),Moved N])]");
   EXPECT_EQ(positionsLine({}), "[]");
   EXPECT_EQ(eventsLine({}), "[]");
+  // The pairs behind the positions line come in the same order.
+  EXPECT_EQ(robotPositions({a.robot, b.robot}),
+            (std::vector<std::pair<std::int32_t, model::Position>>{{2, {1, 1}}, {-1, {4, 3}}}));
+  EXPECT_TRUE(robotPositions({}).empty());
   // Robots keep the order they are given in, but the ground is listed by x and then by y, so
   // (1,-1) comes before (1,2) although it was given last.
   EXPECT_EQ(showPackageMap({{{4, 1}, 1}, {{1, 2}, 3}, {{1, -1}, 2}}),
@@ -87,10 +108,18 @@
       {{{4, {model::Moved{Dir::E}, model::WasPushed{}}}, {6, {model::Picked{12}}}},
        "#4 E  #6 P 12"},
       {{{-5, {model::Dropped{-3}, model::Delivered{8}, model::GoodPush{}}}}, "#-5 D -3 D 8 "},
+      {{{8, {model::Died{"Game over", 4, 84}}}, {9, {model::Moved{Dir::S}}}}, "#8  #9 S"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(reportLine(c.pairs), c.line);
+    // The line is the robots' own reports with one space between them.
+    std::string joined;
+    for (const auto& [uid, events] : c.pairs) {
+      if (!joined.empty()) joined += ' ';
+      joined += robotReport(uid, events);
+    }
+    EXPECT_EQ(joined, c.line);
   }
 }
 
@@ -110,6 +139,110 @@
   EXPECT_EQ(stored, (std::vector<Events>{aEvents, {}}));
   // The stored lists are what the report line takes.
   EXPECT_EQ(reportLine({{3, stored[0]}, {-1, stored[1]}}), "#3 X 2 Y 2 N #-1");
+  // No robots give no lists at all, not one empty list.
+  EXPECT_TRUE(robotEventLists({}).empty());
+  EXPECT_TRUE(turnEvents({}).empty());
+}
+
+// A package on the ground or with a living player keeps the game going. What a dead player still
+// holds does not count, and neither do observers.
+TEST(GameOverRule, GroundAndLivingCarriersKeepTheGameGoing) {
+  const RobotClient idle = makeRobot(1);
+  const RobotClient laden = makeCarrier(2, pkg(4, {2, 1}));
+  const RobotClient dead = makeCarrier(3, pkg(5, {2, 1}));
+  dead.robot->death = "Drowned";
+  const ObserverClient watcher = makeObserver();
+  const Participant idlePlayer = PlayerJoined{idle.robot};
+  const Participant livingCarrier = PlayerJoined{laden.robot};
+  const Participant deadCarrier = PlayerJoined{dead.robot};
+  const Participant observer = ObserverJoined{watcher.connection};
+  const model::EntryList onePackage = {{{1, 1}, {pkg(1, {2, 1})}}};
+  struct Case {
+    const char* name;
+    std::vector<Participant> participants;
+    model::EntryList entries;
+    bool carryNothing;
+    bool over;
+  };
+  const std::vector<Case> cases = {
+      {"nobody, empty ground", {}, {}, true, true},
+      {"nobody, package on the ground", {}, onePackage, true, false},
+      {"idle player, empty ground", {idlePlayer}, {}, true, true},
+      {"idle player, package on the ground", {idlePlayer}, onePackage, true, false},
+      {"living carrier at the end", {observer, idlePlayer, livingCarrier}, {}, false, false},
+      {"dead carrier", {deadCarrier, observer}, {}, true, true},
+      {"dead and living carrier", {deadCarrier, livingCarrier}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t = makeTable({".."}, c.entries);
+    t.game->participants = c.participants;
+    t.game->participantsChanged();
+    EXPECT_EQ(allCarryNothing(c.participants), c.carryNothing);
+    EXPECT_EQ(allCarryNothing(*t.game), c.carryNothing);
+    EXPECT_EQ(isGameOver(c.participants, t.game->groundMap), c.over);
+    EXPECT_EQ(isGameOver(*t.game), c.over);
+  }
+}
+
+TEST(GameOverRule, EndGameDeathsLeavesTheDeadUntouched) {
+  RobotClient first = makeRobot(1);
+  RobotClient dead = makeRobot(2);
+  RobotClient last = makeRobot(3, {2, 1}, 70);
+  killRobot(*dead.robot, "Drowned");
+  EXPECT_EQ(dead.peer.readUntilClosed(), deathLines(2, "Drowned", "0", "5000"));
+
+  endGameDeaths({first.robot, dead.robot, last.robot});
+  EXPECT_EQ(first.peer.readUntilClosed(), deathLines(1, "Game over", "0", "5000"));
+  EXPECT_TRUE(first.peer.sawEof());
+  EXPECT_EQ(last.peer.readUntilClosed(), deathLines(3, "Game over", "0", "70"));
+  EXPECT_TRUE(last.peer.sawEof());
+  EXPECT_EQ(eventsText(*last.robot), "[Spawned (2,1),Died \"Game over\" 0 70]");
+  // The dead robot keeps its first reason and gets no second Died event.
+  EXPECT_EQ(dead.robot->death, "Drowned");
+  EXPECT_EQ(eventsText(*dead.robot), "[Spawned (1,1),Died \"Drowned\" 0 5000]");
+}
+
+TEST(GameOverRule, CloseObserversEndsEachStream) {
+  ObserverClient first = makeObserver();
+  ObserverClient gone = makeObserver();
+  ObserverClient last = makeObserver();
+  sendLine(*first.connection, "last words");
+  // Closed before the call; it must not keep the one after it from being closed.
+  closeConnection(*gone.connection);
+  closeObservers({first.connection, gone.connection, last.connection});
+  EXPECT_EQ(first.peer.readUntilClosed(), "last words\n");
+  EXPECT_TRUE(first.peer.sawEof());
+  EXPECT_EQ(last.peer.readUntilClosed(), "");
+  EXPECT_TRUE(last.peer.sawEof());
+  EXPECT_FALSE(first.connection->open);
+  EXPECT_FALSE(gone.connection->open);
+  EXPECT_FALSE(last.connection->open);
+}
+
+TEST(TurnHelpers, AllIOStopsAtTheFirstFalse) {
+  struct Case {
+    int limit;
+    bool all;
+    std::vector<int> seen;
+  };
+  const std::vector<int> items = {1, 2, 3};
+  const std::vector<Case> cases = {
+      {4, true, {1, 2, 3}},
+      {2, false, {1, 2}},
+      {0, false, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<int> seen;
+    const auto belowLimit = [&](int item) {
+      seen.push_back(item);
+      return item < c.limit;
+    };
+    EXPECT_EQ(allIO(belowLimit, items), c.all);
+    EXPECT_EQ(seen, c.seen);
+  }
+  EXPECT_TRUE(allIO([](int) { return false; }, std::vector<int>{}));
 }
 
 // One player picks a package, carries it east and delivers it; the game is
@@ -133,6 +266,9 @@
   // The report line arrives with the next package line.
   EXPECT_EQ(player.peer.readAvailable(Ms{0}), "#1 X 1 Y 1 P 1\n\n");
   // The ground is empty here, yet the game goes on, because the player still carries the package.
+  EXPECT_TRUE(noGroundPackages(*t.game));
+  EXPECT_FALSE(allCarryNothing(*t.game));
+  EXPECT_FALSE(isGameOver(*t.game));
   EXPECT_EQ(observer.peer.readAvailable(Ms{0}),
             "[(1,(1,1))]\n[]\n[(1,5,Move E)]\n[(1,[Moved E])]\n");
   t.log();
@@ -148,6 +284,27 @@
   EXPECT_EQ(observer.peer.readUntilClosed(), "[(1,(2,1))]\n[]\n[(1,1,Drop [1])]\n");
   EXPECT_TRUE(observer.peer.sawEof());
   EXPECT_EQ(t.log(), "[(1,1,Drop [1])]\n[(1,[Delivered 1,Died \"Game over\" 4 84])]\n");
+  EXPECT_TRUE(t.game->participants.empty());
+}
+
+// Nothing lies on the ground and nobody carries a package, so the game ends in its first turn. The
+// replies of that turn still count: bids are paid and moves are made.
+TEST(PlayTurn, GameOverInTheFirstTurnKillsThePlayersStillAlive) {
+  Table t = makeTable({"..", ".."});
+  RobotClient& first = t.addPlayer(1);
+  RobotClient& refused = t.addPlayer(2);
+  RobotClient& last = t.addPlayer(3, {1, 2}, 70);
+  EXPECT_TRUE(isGameOver(*t.game));
+  first.peer.send("3 Move E\n");
+  refused.peer.send("5001 Move E\n");
+  last.peer.send("20 Move E\n");
+  playTurn(*t.game);
+  EXPECT_EQ(first.peer.readUntilClosed(), "\n" + deathLines(1, "Game over", "0", "4997"));
+  // Dead already when the game ends, so it is told of its own death alone.
+  EXPECT_EQ(refused.peer.readUntilClosed(), "\n" + deathLines(2, "Bid too much", "0", "5000"));
+  EXPECT_EQ(last.peer.readUntilClosed(), "\n" + deathLines(3, "Game over", "0", "50"));
+  EXPECT_EQ(first.robot->pos, (model::Position{2, 1}));
+  EXPECT_EQ(last.robot->pos, (model::Position{2, 2}));
   EXPECT_TRUE(t.game->participants.empty());
 }
 
@@ -282,6 +439,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Table t = makeTable({"."}, c.entries);
+    // The rule gives its answer before the turn, and the turn must act on it.
+    EXPECT_EQ(isGameOver(*t.game), c.closed);
     ObserverClient& observer = t.addObserver();
     playTurn(*t.game);
     // An open connection has no end to wait for, so reading until closed is used just where the
@@ -293,6 +452,38 @@
   }
 }
 
+// The three functions called alone, outside a turn. An observer gets each line at any verbosity;
+// the log takes positions and ground at Verbose, and events from Normal up.
+TEST(TurnLines, LogFunctionsReachObserversAtAnyVerbosity) {
+  const std::string positions = "[(1,(1,1)),(2,(2,1))]\n";
+  const std::string ground = "[((2,1),2)]\n";
+  const std::string events = "[(2,[Spawned (2,1)])]\n";
+  struct Case {
+    Verbosity verbosity;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {Verbosity::Quiet, ""},
+      {Verbosity::Normal, events},
+      {Verbosity::Verbose, positions + ground + events},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.verbosity));
+    Table t = makeTable({".."}, {{{2, 1}, {pkg(1, {1, 1}), pkg(2, {1, 1})}}}, c.verbosity);
+    RobotClient& first = t.addPlayer(1);
+    RobotClient& second = t.addPlayer(2, {2, 1});
+    ObserverClient& observer = t.addObserver();
+    t.log();
+    logPositions(*t.game, {first.robot, second.robot});
+    logPackageMap(*t.game);
+    // The robots listed are those given, not all players of the game.
+    logTurnEvents(*t.game, {second.robot});
+    EXPECT_EQ(observer.peer.readAvailable(Ms{0}), positions + ground + events);
+    EXPECT_EQ(t.log(), c.logged);
+    EXPECT_EQ(first.peer.readAvailable(Ms{0}), "");
+  }
+}
+
 TEST(PlayTurn, LogsTheTurnsLinesByVerbosity) {
   const std::string bidsAndEvents = "[(1,1,Move E)]\n[(1,[Spawned (1,1),Moved E])]\n";
   const std::string positionsAndGround = "[(1,(1,1))]\n[((2,1),1)]\n";
@@ -314,9 +505,12 @@
     // turn's own; Quiet leaves this text empty too.
     const std::string start = t.log();
     RobotClient& player = t.addPlayer(1);
+    ObserverClient& observer = t.addObserver();
     player.peer.send("1 Move E\n");
     playTurn(*t.game);
     EXPECT_EQ(t.log(), c.turnLog);
+    // The verbosity rules the log alone; the observer gets all four lines.
+    EXPECT_EQ(observer.peer.readAvailable(Ms{0}), positionsAndGround + bidsAndEvents);
     EXPECT_EQ(start.empty(), c.verbosity == Verbosity::Quiet);
   }
 }
